The character table in the viewer's code page tests checks the cells before a position only at the end of each line. It also does not check reading a line one character at a time or its UTF-16 text. Please have the table's lines cover these too, including a character beyond U+FFFF that stands between others, because painting, selection and copying depend on such positions.

For each line in the table, the test calls AnsiCellsBefore once, with count, and compares the result with c.cells. That pins the total width but not how it is reached. An implementation that gives a wide character's second cell to the wrong position could still return the right total. AnsiCharByte, by contrast, is checked for each k below count as well as at the end. TAnsiCharReader and AnsiWide come from the same header, and this test calls neither directly. The row and copy tests probably exercise them, but a failure there would show up as wrong pixels or wrong clipboard text, not as a wrong character.

The table already holds the code points and starting bytes of each line, so I extend the loop body instead of writing a second test with its own data. TAnsiCharReader is documented as AnsiChars one character at a time, so walking the line with Next must reach each offset in c.bytes, rebuild c.codes and stop at c.line.size(). During the same walk I add up AnsiCharCells of the codes read and compare that sum with AnsiCellsBefore at each k. I could give every case a literal list of cells instead, but that would touch the whole table. The literal total in c.cells still anchors the end of the line, so the sum does not stand alone.

For AnsiWide I need the expected UTF-16 text, and c.codes is the natural source. A small helper converts code points to WCHAR units and writes a surrogate pair for anything above U+FFFF. Because it works from the table's expected codes and not from the program's output, it stays an independent check. It also covers the code page 437 line, where byte 0x01 becomes U+263A while tab and ESC keep their own codes, which is what the header promises for AnsiWide.

The only character beyond U+FFFF in the table is U+1F600 alone on its line, so no position after it is ever tested except the end of the line. I add a line with "a" before it and "b" after it. Its characters start at bytes 0, 1 and 5, and it takes 4 cells. With only the present checks, AnsiCellsBefore would be compared with 4 at index 3 and nowhere else. With the walk, it must also give 0, 1 and 3 at indices 0, 1 and 2. AnsiWide must return the four units 0x0061, 0xD83D, 0xDE00 and 0x0062. Likewise, the existing line that holds only U+1F600 must now give 0xD83D and 0xDE00.

The walk runs for count steps and not until the line ends, so a reader that failed to advance could not hang the test. I use ASSERT_EQ for the byte offset because, once the reader is at the wrong byte, later reads mean nothing and could start past the end of the line. The existing checks stay as they are, and the new expectations follow from the table and the header's contract.

@@ -18,6 +18,21 @@
   std::vector<size_t> bytes;
   int cells;
 };
+
+// Code points as UTF-16: one above U+FFFF is a pair of surrogates.
+std::basic_string<WCHAR> Utf16OfCodes(const std::u32string& codes) {
+  std::basic_string<WCHAR> text;
+  for (char32_t code : codes) {
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      text += static_cast<WCHAR>(0xD800 + (code >> 10));
+      text += static_cast<WCHAR>(0xDC00 + (code & 0x3FF));
+    } else {
+      text += static_cast<WCHAR>(code);
+    }
+  }
+  return text;
+}
 
 TEST(AnsiViewChars, ALineIsReadAsCharactersThatTakeTheirCells) {
   const CharsCase cases[] = {
@@ -36,6 +51,12 @@
        {0, 1, 2, 3, 4},
        5},
       {65001, "\xF0\x9F\x98\x80", U"\U0001F600", {0}, 2},
+      {65001,
+       "a\xF0\x9F\x98\x80"
+       "b",
+       U"a\U0001F600b",
+       {0, 1, 5},
+       4},
       {1251, "\xCF\xF0\xE8\x98", U"\u041F\u0440\u0438\u0098", {0, 1, 2, 3}, 4},
       {1252, "\xFC\xE9\x80", U"\u00FC\u00E9\u20AC", {0, 1, 2}, 3},
       {437, "\xDB\xB0\x01\t\x1b", U"\u2588\u2591\u263A\t\x1b", {0, 1, 2, 3, 4}, 5},
@@ -60,6 +81,23 @@
       EXPECT_EQ(AnsiCharByte(c.line, c.codePage, k), c.bytes[size_t(k)]);
     EXPECT_EQ(AnsiCharByte(c.line, c.codePage, count), c.line.size());
     EXPECT_EQ(AnsiCellsBefore(c.line, c.codePage, count), c.cells);
+    // Read one at a time, the characters are the same ones at the same bytes, and the cells
+    // before each are those of the characters already read.
+    const TAnsiCharReader reader(c.codePage);
+    std::u32string walked;
+    size_t at = 0;
+    int cells = 0;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(at, c.bytes[size_t(k)]);
+      EXPECT_EQ(AnsiCellsBefore(c.line, c.codePage, k), cells);
+      char32_t code = 0;
+      at += reader.Next(c.line, at, code);
+      walked += code;
+      cells += AnsiCharCells(code);
+    }
+    EXPECT_EQ(at, c.line.size());
+    EXPECT_EQ(walked, c.codes);
+    EXPECT_EQ(AnsiWide(c.line, c.codePage), Utf16OfCodes(c.codes));
   }
 }
 
